On a system where xdg-open is not installed, `open_with_desktop` fails for every address, even when the desktop has a program registered for it. Minimal desktops often lack that script, while GIO can still find the registered program.

When xdg-open is missing, the address should open in the program registered for its scheme or, for a local file, for the file's type. It must be passed on unchanged. If no such program is found, callers should get the same error text as today. If one is found but cannot start, the error should name it. Opening in the browser must behave as before.

`open_with_desktop` builds an argument vector with `xdg-open` and the address, then hands it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. If that call fails, the function returns the `GError` message and stops. The search for the desktop's program therefore depends entirely on one script being on `PATH`. The associations that the script would consult are also available through GIO, which `open_in_browser` already uses to find the handler for https, so a missing script does not have to end the attempt.

I want the second attempt only when the script cannot be found, which GLib reports as `G_SPAWN_ERROR_NOENT`. Other spawn failures, such as a refused permission or a failed fork, say something about the system that the user should read, and they keep returning their message directly. Because `take_message` frees the error, I have to test the code before I take the text. The child's exit status is not part of this: the interface says that the call does not wait for the program, so a script that starts and then fails remains unnoticed, as it is now.

An alternative is to drop xdg-open and always go through GIO. That would change which program opens for users whose script follows desktop-specific settings, so xdg-open stays the first choice. Another is `g_app_info_launch_default_for_uri`, which looks up and launches in one call. I prefer separate steps, because then I can distinguish "nothing is registered" from "the registered program did not start" and report each one properly.

The lookup takes the scheme with `g_uri_parse_scheme` and asks for that scheme's default program. Desktops commonly register nothing for the file scheme itself, so a file address needs a second step: `g_file_query_default_handler` chooses by the file's type. I limit that step to the file scheme, compared without regard to case. For other schemes it could query a remote location just to guess a type. Even for a local file the query is synchronous, so the call may briefly read from the disk, which I accept for a path that otherwise only fails.

Take a file address for `/tmp/notes.txt` on a machine without xdg-open but with a text editor registered for plain text. Under the present lines `g_spawn_async` fails and the caller gets GLib's message about the missing program. Under the new lines the scheme is `file`; if no program claims that scheme, the type lookup finds the editor, the editor is launched with the same address, and the result is ok. With the bare text `notes.txt` there is no scheme, so the lookup gives an empty reference and the caller still receives the spawn message, exactly as it does today. A file that does not exist ends the same way when only the type could decide.

Launching the program found is the same work that `open_in_browser` does now: a one-element `GList`, `g_app_info_launch_uris`, and an error made from the program's name and the GIO message. I move that into one helper used by both functions, with the role of the program as a parameter. For the browser the role is "the web browser", so its text still begins "could not start the web browser " followed by the name. The fallback says "could not start the program " instead. That is the one new error text callers can meet, and it replaces the spawn message only when a handler was found but did not start.

Ownership needs little care. Both GIO lookups return a reference the caller owns, which is what the `GRef` constructor takes over, and the scheme string goes into a `unique_ptr` with the existing `GFree`. The NUL check at the top of `open_with_desktop` runs before either attempt, so it covers the fallback as well.

A test should point `PATH` at an empty directory and register a small handler in a temporary data directory. It should then check that the handler receives the address byte for byte, including `#` and `%`. A second case without any handler should pin the unchanged spawn message, and a third with a working fake `xdg-open` should confirm that the handler is not started.

@@ -1,5 +1,6 @@
 // Opening addresses and files through GIO and xdg-open. Every program is
-// started with an argument vector; no shell parses the address.
+// started with an argument vector; no shell parses the address. Where xdg-open
+// is not installed, the associations GIO knows choose the program.
 #include "platform/gio/gio_opener.h"
 
 #include <gio/gio.h>
@@ -29,6 +30,29 @@
 // over a different address.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The program GIO associates with the address: the one for its scheme or, for
+// a local file, the one for the file's type. Empty when there is none.
+GRef<GAppInfo> default_handler(const std::string& url) {
+  std::unique_ptr<gchar, GFree> scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return GRef<GAppInfo>();
+  GRef<GAppInfo> by_scheme(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  // Only a file is asked for its type; other schemes could mean network access.
+  if (by_scheme || g_ascii_strcasecmp(scheme.get(), "file") != 0) return by_scheme;
+  GRef<GFile> file(g_file_new_for_uri(url.c_str()));
+  return GRef<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
+// Starts the program with the text, unchanged, as its one address. The role
+// says in the error text what the program was wanted for.
+Status launch_app(GAppInfo* app, const std::string& text, const std::string& role) {
+  GList uris{const_cast<gchar*>(text.c_str()), nullptr, nullptr};
+  GError* error = nullptr;
+  if (!g_app_info_launch_uris(app, &uris, nullptr, &error)) {
+    return Error{"could not start " + role + " " + g_app_info_get_name(app) + ": " + take_message(error)};
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status GioOpener::open_with_desktop(const std::string& url) {
@@ -37,10 +61,16 @@
   gchar program[] = "xdg-open";
   gchar* argv[] = {program, const_cast<gchar*>(url.c_str()), nullptr};
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-    return Error{take_message(error)};
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    return ok_status();
   }
-  return ok_status();
+  const bool not_installed = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+  const std::string reason = take_message(error);
+  if (not_installed) {
+    GRef<GAppInfo> handler = default_handler(url);
+    if (handler) return launch_app(handler.get(), url, "the program");
+  }
+  return Error{reason};
 }
 
 Status GioOpener::open_in_browser(const std::string& text) {
@@ -48,13 +78,7 @@
   GRef<GAppInfo> browser(g_app_info_get_default_for_uri_scheme("https"));
   if (!browser) return Error{"no default web browser is set (no program handles https addresses)"};
   // The text goes over as it is; the browser's entry decides how it is passed.
-  GList uris{const_cast<gchar*>(text.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  if (!g_app_info_launch_uris(browser.get(), &uris, nullptr, &error)) {
-    return Error{std::string("could not start the web browser ") + g_app_info_get_name(browser.get()) + ": " +
-                 take_message(error)};
-  }
-  return ok_status();
+  return launch_app(browser.get(), text, "the web browser");
 }
 
 Result<std::string> GioOpener::file_uri(const std::string& path) {
